The axis tests only map frequencies on scales whose ends are already listed axis values: a band's own limits, or both ends at 100000 Hz. Nothing checks that the mapping follows the rounded ends when a scale asks for something in between, such as 14 Hz to 50001 Hz. A mapping that used the raw ends would go unnoticed. Please cover such ranges, including one where both ends ask for the same frequency but round to different values, which must still be mappable. The existing equal-ends test should also state that its axis is unusable.

The frequency axis has two stages. First `axisStartHz` and `axisEndHz` round the requested ends outwards to listed values, then `frequencyAxis` builds a logarithmic mapping between those rounded ends. Its header states this directly: the axis runs from `axisStartHz(fStartHz)` at x = 0 to `axisEndHz(fEndHz)` at x = width. I want a test that holds the two stages together, because a test of either one alone cannot show that the second uses the result of the first.

The present scales cannot show it either. `bandScale` returns a band's limits, and every band starts and ends on a listed value, so rounding changes nothing there. The equal-ends test and the unmappable print test set both ends to 100000, which also rounds to itself. On such scales, a `frequencyAxis` that took logarithms of the raw `fStartHz` and `fEndHz` would give the same results as the correct one.

The gap becomes clear with a range of 14 to 50001 Hz. It rounds to 10 and 100000 Hz, four decades, so 100 Hz lies a quarter of the way along a 498-pixel plot: 124.5, truncated to 124. With raw ends the fraction would be log10(100/14) / log10(50001/14), about 0.240, and the result would be 119. No scale built from a band's limits separates these two answers, but this one does.

I choose ends whose rounding follows from the rules for the listed values, and I combine them so that both ends move in each row. 850 and 12000 become 800 and 15000, 260 and 26000 become 250 and 30000, and 25000 and 50001 become 20000 and 100000. For the second of these ranges, 1 kHz maps to log10(4) / log10(120) × 498, about 144.2, so 144 is expected, whereas raw ends would give 145. That is a narrow margin, but both values are well clear of a whole number, so rounding noise cannot blur them.

The inner frequency is the main check in each row, and the ends need looser treatment. `LogAxis` holds its logarithms as single-precision floats and the product is truncated, so the listed end can land on either 497 or 498. I accept both values there. The listed start is simpler: a tiny error on either side of zero truncates to 0, so an exact comparison is safe.

I also want the requested ends themselves to fall strictly inside the plot, because that is the visible meaning of widening. For 14 Hz on the axis from 10 Hz, the position is log10(1.4) / 4 × 498, about 18, and 50001 Hz lies near 460. Asserting that the start is above 0 and the end is below 497 states this without filling the table with further numbers. It does require every row to move both ends, which is why a range with an already listed end does not belong in this table.

There is a second overload of `frequencyAxis` that takes two integer ends. Calling it with the listed ends and expecting the same inner position ties the two overloads together cheaply. It is also safe if that overload rounds its arguments too, because the listed values used here are fixed points of the rounding. I do not assert what it does with unlisted arguments, since its declaration does not say.

Equal frequencies are the case most easily misunderstood. The current comment says that equal ends leave no span to map over, which is true at 100000 Hz, where both rounded ends are 100000. At 800 Hz it is false: 800 is a listed start but not a listed end, so the axis runs from 800 to 1000 Hz. There 900 Hz maps to log10(1.125) / log10(1.25) × 498, about 262.9, and so to 262. A guard comparing `fStartHz` with `fEndHz` would wrongly refuse this axis, so it deserves its own test beside the existing one, and the comment should speak of equal axis ends.

For that 800 Hz scale I check `usable()`, two positions, and that `frequencyTicks` returns a value. The header reserves `nullopt` for axis ends with equal logarithms, so a value is required here. I do not pin the tick texts or the grid lines: how those walks choose their first and last frequencies on a widened axis still has to be checked in their own code, and guessing would make the test assert something undocumented.

The equal-ends test at 100000 Hz gains a direct `usable()` check. Today it looks only at the consequences, the missing ticks and the empty grid, both of which could in principle come from a different cause. Asserting the axis state first makes a failure easier to place, and both existing checks stay as they are.

Several tests now need a scale with chosen ends, so a small helper next to `bandScale` is worthwhile. It starts from band 2 and replaces only the two frequencies, which is exactly what the equal-ends test and the unmappable print test do by hand at present. Moving those two over keeps their inputs identical and gives them one way to write this setup. I prefer this to extra parameters on `bandScale`, whose purpose is to return a band's untouched limits.

The alternative would be to extend the existing worked mapping table. Its test is probably tied to a single band's scale, and a per-row range would burden its R and phase rows with columns they have no use for. A separate data-driven test keeps the range, its rounded ends and the expected position together, so a failing row names the range at fault. No program behaviour changes: the new cases record what the headers already promise, and all their expected values follow from the logarithmic formula.

@@ -16,6 +16,16 @@
 {
     GraphScale scale;
     initGraphScale(scale, band);
+    return scale;
+}
+
+// Returns the band-2 scale with its frequency ends replaced, for axes that do not start or end on
+// a band limit.
+GraphScale rangeScale(int startHz, int endHz)
+{
+    GraphScale scale = bandScale(2);
+    scale.fStartHz = startHz;
+    scale.fEndHz = endHz;
     return scale;
 }
 
@@ -61,11 +71,14 @@
     void frequencyLabels();
     void frequencyLabelPositionsBand1();
     void equalAxisEndsPlaceNothing();
+    void equalFrequenciesWithDifferentAxisEndsStillMap();
     void verticalGridBand5();
     void verticalGridBand2();
     void horizontalGrid();
     void workedMapping_data();
     void workedMapping();
+    void mappingUsesRoundedEnds_data();
+    void mappingUsesRoundedEnds();
     void pinnedValues_data();
     void pinnedValues();
     void rTicks_data();
@@ -263,14 +276,26 @@
     QCOMPARE(ticks->at(7).x, 497);
 }
 
-// Equal ends leave no span to map over, so there are no ticks (nullopt) and no grid lines.
+// Equal axis ends leave no span to map over, so there are no ticks (nullopt) and no grid lines.
 void TestGraphCore::equalAxisEndsPlaceNothing()
 {
-    GraphScale scale = bandScale(2);
-    scale.fStartHz = 100000;
-    scale.fEndHz = 100000;
+    const GraphScale scale = rangeScale(100000, 100000);
+    QVERIFY(!frequencyAxis(scale).usable());
     QVERIFY(!frequencyTicks(scale, 498).has_value());
     QVERIFY(frequencyGridLines(scale, 498).isEmpty());
+}
+
+// It is the rounded ends that count: 800 Hz is a listed start but not a listed end, so a scale from
+// 800 to 800 Hz has an axis from 800 Hz to 1 kHz.
+void TestGraphCore::equalFrequenciesWithDifferentAxisEndsStillMap()
+{
+    const GraphScale scale = rangeScale(800, 800);
+    const LogAxis axis = frequencyAxis(scale);
+    QVERIFY(axis.usable());
+    QCOMPARE(axis.x(800, 498), 0);
+    // log10(900/800)/log10(1000/800) × 498 = 262.86, truncated.
+    QCOMPARE(axis.x(900, 498), 262);
+    QVERIFY(frequencyTicks(scale, 498).has_value());
 }
 
 void TestGraphCore::verticalGridBand5()
@@ -353,6 +378,43 @@
         QCOMPARE(mapR(float(value), 25.0f, 310), expected);
     else
         QCOMPARE(mapTheta(float(value), -90.0f, 90.0f, 310, SegmentEnd::Start), expected);
+}
+
+void TestGraphCore::mappingUsesRoundedEnds_data()
+{
+    QTest::addColumn<int>("startHz");
+    QTest::addColumn<int>("endHz");
+    QTest::addColumn<int>("listedStart");
+    QTest::addColumn<int>("listedEnd");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("expected");
+    // Both ends of each range lie between listed values. The position of hz is worked out from the
+    // listed ends; the raw ends would give the number in the comment instead.
+    QTest::newRow("14 to 50001") << 14 << 50001 << 10 << 100000 << 100.0 << 124;     // 119
+    QTest::newRow("850 to 12000") << 850 << 12000 << 800 << 15000 << 3000.0 << 224;  // 237
+    QTest::newRow("260 to 26000") << 260 << 26000 << 250 << 30000 << 1000.0 << 144;  // 145
+    QTest::newRow("25000 to 50001") << 25000 << 50001 << 20000 << 100000 << 50000.0 << 283; // 497
+}
+
+void TestGraphCore::mappingUsesRoundedEnds()
+{
+    QFETCH(int, startHz);
+    QFETCH(int, endHz);
+    QFETCH(int, listedStart);
+    QFETCH(int, listedEnd);
+    QFETCH(double, hz);
+    QFETCH(int, expected);
+    const LogAxis axis = frequencyAxis(rangeScale(startHz, endHz));
+    QVERIFY(axis.usable());
+    QCOMPARE(axis.x(hz, 498), expected);
+    QCOMPARE(frequencyAxis(listedStart, listedEnd).x(hz, 498), expected);
+    // The listed ends span the plot; truncation may leave the right one a pixel short.
+    QCOMPARE(axis.x(listedStart, 498), 0);
+    const int right = axis.x(listedEnd, 498);
+    QVERIFY(right == 497 || right == 498);
+    // The ends asked for fall inside it.
+    QVERIFY(axis.x(startHz, 498) > 0);
+    QVERIFY(axis.x(endHz, 498) < 497);
 }
 
 void TestGraphCore::pinnedValues_data()
@@ -607,8 +669,7 @@
 
 void TestGraphCore::printFrequencyPositionsUnmappable()
 {
-    GraphScale scale = bandScale(2);
-    scale.fStartHz = scale.fEndHz = 100000;
+    const GraphScale scale = rangeScale(100000, 100000);
     int xs[11], ys[11];
     std::fill(xs, xs + 11, -1);
     std::fill(ys, ys + 11, -1);
